Reading and writing orvanta.ini each carry their own version of the line format. applysetting finds the key and the value one way, while updatesettings and its helper find the key, the "=" and the trailing text again for themselves. readsettings and updatesettings also repeat the same steps to open the file. The calculation engine shares this file, so if one side's idea of a line changes without the other's, we would write settings that we no longer read back correctly. Please rework this so the line format and the opening of the file are each defined once, with results, errors and written bytes unchanged.

A settings line has one form: a four-character key, "=", a value and optional text behind the value. The present code works that form out twice. applysetting compares line.substr(0, keylength) with each known key and takes the value with behindmark(line, '='). updatesettings makes the same key comparison against each settingchange, and changedline then searches for "=" by itself to decide what stays in front. Both agree today on the first "=" and on a line without one being all value, but that agreement rests on two separate pieces of code.

The opening of the file is repeated in the same way. readsettings and updatesettings both call settingsfile, then readfile, then openlist with pagetext(path) as the name. The order matters, because the listreader does not own its buffer and the bytes must outlive it. I want one place that holds the path, the bytes and the reader together, so that this lifetime rule is met by construction and not by three local variables in each function.

For the line I introduce a small struct, settingline, with the views key, front, value and behind, and a function cutline that fills it. front runs up to and including the first "=", value is everything after it, and behind is the part of the value from its first blank on, once leading blanks are trimmed. Because front and value together are exactly the original line, the writer can use the same parts for a line it changes and for a line it only carries through.

I considered keeping changedline and only having it call behindmark. That would share the search for the value, but the writer also needs the text before the value, which behindmark does not return, so a second search for "=" would remain. Sharing only a key comparison would leave the same split. Cutting the line once into all its parts serves both directions. I cut the line even where only the key is needed, which costs two short searches in a file that a writer limits to 60 lines.

For the opening I use a struct, openedsettings, whose members path, bytes and reader have default initializers, each using the members before it. Members are initialized in declaration order, so the steps run as they do now: a missing file still raises from readfile, before any reader exists. A callback that visits every line would be the other candidate, but updatesettings has to test its line limit before it takes a line and needs the reader for the error position, so handing out the reader is simpler.

Take the line "Temp=20 C" with the new value "22". At present changedline builds "Temp=", adds "22", and with behindvalue::kept adds " C", so the result is "Temp=22 C"; with dropped it is "Temp=22". In the new loop front is "Temp=", value becomes "22", and behind is " C" or empty depending on rest, which gives the same two results. On the reading side applysetting passes "20 C" to lenientnumber in both versions, and 20 is stored in SessionState.temperature.

The line without "=" is the case where a careless rewrite would go wrong. For "Temp 20 C" the present code sets front to 0, treats the whole line as the old value, finds the first blank after "Temp", and with "22" and kept produces "22 20 C". The key is lost, which looks odd, but the header documents that nothing of such a line stays in front, so I keep it. cutline gives an empty front, the value "Temp 20 C" and the text " 20 C" behind it, and therefore the same output.

Leading blanks need similar care. For "Temp=  20 C" the blanks are trimmed before the first blank is looked for, otherwise the whole old value would count as text behind it. The trimming must only affect behind, though. If value were trimmed too, a carried line such as "Name=  Hall" would lose its two blanks on every write. So value stays untrimmed, and lenientnumber skips the blanks in front on its own. If two changes have the same key, the later one still wins, because each match overwrites value, and behind is always taken from the original line.

The line limit stays where it is: the comparison with settinglines comes before the line is taken, so a file of exactly 60 lines passes and a 61st raises subscript at the same reader position. replacefile remains the last step, so a failure while reading leaves the file alone. readsettings still runs each line under attempt, so an overflow in one line does not stop the following ones. A small side benefit is that updatesettings no longer copies every line into a temporary string before appending it.

No declaration in shell/settings.h changes, so the geometry writer and the optimizer go on calling updatesettings as before. The existing tests already use both kept and dropped, and they should pass untouched. Beyond them, a test should pin the line without "=", a changed value with leading blanks, and a carried line with leading blanks, since those depend on how front, value and behind are separated. Writing a value with kept and then calling readsettings is also worth a check, because it exercises the agreement between the two directions that this work is about.

@@ -35,21 +35,33 @@
     {"Beta", [](double value) { ResultSet.betaConstant = single(value); }},
 };
 
-// With the old line "Temp=20 C" and the value "22", kept gives "Temp=22 C" and dropped gives
-// "Temp=22". Leading blanks of the old value are trimmed before the first blank is looked for, and
-// an old value with no blank adds nothing.
-std::string changedline(std::string_view line, std::string_view value, behindvalue rest) {
+// The whole settings file with a reader at its first line, as reading and writing both begin. Each
+// member is made from those before it.
+struct openedsettings {
+    std::string path = settingsfile();
+    filebytes bytes = readfile(path);
+    listreader reader = openlist(bytes, pagetext(path));
+};
+
+// One line, cut for reading and writing alike. front and value together are the line as it stands.
+struct settingline {
+    std::string_view key;    // the first four characters, fewer in a shorter line
+    std::string_view front;  // up to and including the first "="
+    std::string_view value;  // all that follows front, leading blanks included
+    std::string_view behind; // the end of value, from its first blank on
+};
+
+// "Temp=20 C" has the value "20 C" with " C" behind. Leading blanks of the value are trimmed before
+// the first blank is looked for, and a value with no blank has nothing behind.
+settingline cutline(std::string_view line) {
     // A line without "=" is all value, so that nothing of it stays in front.
     const std::size_t mark = line.find('=');
     const std::size_t front = mark == std::string_view::npos ? 0 : mark + 1;
-    std::string changed(line.substr(0, front));
-    changed += value;
-    if (rest == behindvalue::kept) {
-        const std::string_view old = trimfront(line.substr(front));
-        const std::size_t blank = old.find(' ');
-        if (blank != std::string_view::npos) changed += old.substr(blank);
-    }
-    return changed;
+    const std::string_view value = line.substr(front);
+    const std::string_view trimmed = trimfront(value);
+    const std::size_t blank = trimmed.find(' ');
+    return {line.substr(0, keylength), line.substr(0, front), value,
+            blank == std::string_view::npos ? std::string_view{} : trimmed.substr(blank)};
 }
 
 } // namespace
@@ -59,39 +71,42 @@
 }
 
 void applysetting(std::string_view line) {
+    const settingline cut = cutline(line);
     for (const setting& known : knownsettings)
-        if (line.substr(0, keylength) == known.key) known.store(lenientnumber(behindmark(line, '=')));
+        if (cut.key == known.key) known.store(lenientnumber(cut.value));
 }
 
 // Each line runs under attempt, so a bad line is skipped and the lines after it still apply.
 void readsettings() {
-    const std::string path = settingsfile();
-    const filebytes bytes = readfile(path);
-    listreader reader = openlist(bytes, pagetext(path));
-    while (!atend(reader)) attempt([&] { applysetting(readline(reader)); });
+    openedsettings file;
+    while (!atend(file.reader)) attempt([&] { applysetting(readline(file.reader)); });
 }
 
 // The new text is built in memory and written by one replacefile at the end, so a raise while
 // reading leaves the file as it was.
 void updatesettings(std::initializer_list<settingchange> changes, behindvalue rest) {
-    const std::string path = settingsfile();
-    const filebytes bytes = readfile(path);
-    listreader reader = openlist(bytes, pagetext(path));
+    openedsettings file;
     std::string text;
-    for (int lines = 0; !atend(reader); ++lines) {
+    for (int lines = 0; !atend(file.reader); ++lines) {
         // The check comes before a line is read, so a file of exactly 60 lines passes and only a
         // 61st raises.
         if (lines == settinglines)
-            inputfailure(reader, errorkind::subscript,
+            inputfailure(file.reader, errorkind::subscript,
                          "subscript out of range, a settings file has at most " +
                              std::to_string(settinglines) + " lines");
-        const std::string_view line = readline(reader);
-        std::string written(line);
+        const settingline line = cutline(readline(file.reader));
+        // With the line "Temp=20 C" and the new value "22", kept gives "Temp=22 C" and dropped gives
+        // "Temp=22". A line that no change is meant for is put together again as it was.
+        std::string_view value = line.value;
+        std::string_view behind;
         for (const settingchange& change : changes)
-            if (line.substr(0, keylength) == change.key) written = changedline(line, change.value, rest);
-        text.append(written).append(lineend);
+            if (line.key == change.key) {
+                value = change.value;
+                if (rest == behindvalue::kept) behind = line.behind;
+            }
+        text.append(line.front).append(value).append(behind).append(lineend);
     }
-    replacefile(path, text);
+    replacefile(file.path, text);
 }
 
 } // namespace orv
